The tests for message text say nothing about LowerCase or Printable, although programs that add their own messages can call both. A change that let a tab or a broken byte through to a terminal or drawing would pass here unnoticed. Please pin down their documented behaviour: which letters are lowered, which text stays intact, and what is replaced, one mark per offending byte or control character.

The comment at the top names Quoted, ShellQuoted and Counted as the functions that build text for messages, and the tests go straight from ShellQuoted to Counted. The header vorn/io/Messages.h also exports LowerCase and Printable, and it makes precise promises about both. LowerCase replaces A to Z in any locale. Printable turns control characters and bytes that are not UTF-8 into U+FFFD, one for each. Neither promise has a check at this point, so the need is for coverage and not for different behaviour. Another test file may touch these functions, which still has to be checked, but the direct checks belong beside the other message helpers.

For LowerCase the interesting inputs lie at the edges of the range. "@AZ[`az{" holds the neighbours of both letter ranges, and it must become "@az[`az{". An off-by-one comparison would alter '@' or '[', or leave 'A' or 'Z' alone. The bytes C3 84, a capital A with umlaut in UTF-8, must come back unchanged, because the promise covers A to Z only. I do not switch the global locale in the test, since the locales that are installed differ between machines. The unchanged umlaut is therefore a check of the letter range, and only weak evidence about locales.

Printable needs two tests, because it can fail in two directions. One feeds it valid text and expects the same text back: an empty string, plain ASCII with punctuation, and characters of two, three and four bytes. Without this test, a version that replaced every byte above 7F would still satisfy the replacement checks. The other test expects replacements. "a\tb" gives "a", U+FFFD, "b", and "end\r\n" gives "end" with two marks, which shows that a line end of two characters is not merged into one. An escape sequence such as "\x1B[31m" loses only its first character and leaves "[31m" readable.

For invalid bytes I choose cases where the documented wording leaves no doubt. FF never occurs in UTF-8, so two of them give two marks. A lone C3 needs a continuation byte, so "\xC3 x" gives one mark followed by " x", and C3 at the very end of the text also gives one mark. The last case matters because a decoder could read past the end there. I leave out longer truncated sequences, DEL and the control characters above 7F, since the header does not spell those out and a test should not settle them by guesswork.

At present none of these inputs is checked, so a Printable that passed the tab through would go unnoticed here. With the new tests, the "a\tb" comparison fails in that case. The replacement is spelled once as its three UTF-8 bytes in a local string, which keeps the expectations readable. The opening comment also has to mention both functions, or its summary of the message helpers would be incomplete.

@@ -2,7 +2,8 @@
  * Tests number parsing and formatting at chosen values. ParseNumber accepts only a whole text in
  * strict decimal form, with a point or, when asked, a comma. It keeps the sign of zero and returns
  * infinities and NaN for the caller to judge. The Format functions are checked for their handling
- * of minus zero and of values beside one. Quoted, ShellQuoted and Counted build text for messages.
+ * of minus zero and of values beside one. Quoted, ShellQuoted, Printable and Counted build text
+ * for messages, and LowerCase changes only the letters A to Z.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,34 @@
   EXPECT_EQ(ShellQuoted(""), "''");
 }
 
+TEST(LowerCase, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(LowerCase("Part-7 OF Scan.CSV"), "part-7 of scan.csv");
+  // The characters just outside both letter ranges stay as they are.
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  // So does a capital A with umlaut, which is not one of A to Z.
+  EXPECT_EQ(LowerCase("\xC3\x84"), "\xC3\x84");
+}
+
+TEST(Printable, KeepsValidText) {
+  // The last three are single characters of two, three and four bytes.
+  for (char const* text :
+       {"", "it's 5 %, [a]", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x93\x90"}) {
+    EXPECT_EQ(Printable(text), text);
+  }
+}
+
+TEST(Printable, ReplacesEachControlCharacterAndStrayByte) {
+  // U+FFFD in UTF-8.
+  std::string const mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(Printable("a\tb"), "a" + mark + "b");
+  EXPECT_EQ(Printable("end\r\n"), "end" + mark + mark);
+  EXPECT_EQ(Printable("\x1B[31m"), mark + "[31m");
+  // 0xFF never occurs in UTF-8, and 0xC3 needs a continuation byte after it.
+  EXPECT_EQ(Printable("\xFF\xFF"), mark + mark);
+  EXPECT_EQ(Printable("\xC3 x"), mark + " x");
+  EXPECT_EQ(Printable("x\xC3"), "x" + mark);
+}
+
 TEST(Counted, KnowsThePlural) {
   EXPECT_EQ(Counted(0, "arc"), "0 arcs");
   EXPECT_EQ(Counted(1, "arc"), "1 arc");
